BoardFromText rejects the piece placement of a FEN string, because it knows neither digits that count empty squares nor slashes between rows. Positions copied from chess tools must be expanded by hand. It should read that notation too, while PositionText's output stays the same.

BoardFromText walks the text one character at a time, skips blanks and line breaks, and hands everything else to ValueOf. Each accepted character fills exactly one square. A slash is no piece letter and no empty mark, so it makes the whole text invalid, and so does a digit such as 8. FEN lists its rows in the same order, from row 8 down and from column 1 to 8, and it uses the same letters. Only the counts and the separators are missing. Uppercase letters are the user's pieces here, so a FEN placement reads directly when the user plays White. With the user as Black the board is mirrored, and the caller still has to supply text from that view.

I put both cases in the reading loop, ahead of the ValueOf call. ValueOf answers with one value for one square, so a run of several squares does not fit it. The writing side must not adopt the short form. The engine compares stored PositionText results to find repetitions, and the 64-character form is the documented one. The comment at the top of the file should therefore say that only reading takes the FEN forms.

The digit 0 keeps its meaning of one empty square, so only 1 to 8 become counts. A count has to end within its row and may not start once 64 squares are filled. The new ChessBoard already has empty playing squares, so a count only needs to advance square. A slash is accepted only where square is a multiple of 8. Beyond that it behaves like a line break, so a trailing slash is harmless. The final check for exactly 64 squares still catches short texts.

For "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" the present loop returns nullopt at the first slash. With the new handling square reaches 64 and the result is the start position with the user as White. A text beginning "p8" stays invalid, because 1 + 8 exceeds the row, and "7/" fails because the slash comes at square 7. A test should pin down these three, together with a round trip through PositionText.

@@ -2,7 +2,8 @@
  * Holds the board's set-up, its text forms and a few whole-board queries. Letters and values are
  * paired through two tables in the same order, which both writing and reading a position use. The
  * engine keeps PositionText's result after each recorded move, so equal piece placements must give
- * equal text.
+ * equal text. Reading also takes the piece placement of a FEN string, with its counts of empty
+ * squares and its slashes; writing keeps to one character per square.
  */
 #include "games/board/ruvik/ruvik_board.h"
 
@@ -87,6 +88,19 @@
   int square = 0;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    // A slash separates rows, so it may not stand inside one.
+    if (c == '/') {
+      if (square % 8 != 0) return std::nullopt;
+      continue;
+    }
+    // 1 to 8 count empty squares, which must all lie in the current row; 0 is a single empty square
+    // and is read below. The board starts out empty, so the squares are only passed over.
+    if (c >= '1' && c <= '8') {
+      const int run = c - '0';
+      if (square >= 64 || square % 8 + run > 8) return std::nullopt;
+      square += run;
+      continue;
+    }
     const std::optional<Value> v = ValueOf(c);
     // Checking the count before writing stops a 65th piece from landing on row 0 of the frame.
     if (!v || square >= 64) return std::nullopt;
